Setting up the folder dialog's window walks the tree from its root to the stored folder each time, even when that folder is already the selected one. An owner that creates, places and then runs the dialog pays for the same walk repeatedly, and with deep paths or folders that hold many subfolders this is wasted work on the GUI thread. Walking to the folder that is already selected should not search the tree's folder names again. The user should still find that folder selected and in view, with the folders above it open, and a different folder should be walked to as before.

`TFormFolderSel::WalkTo` passes its argument directly to `tree_->SetFolderName`, and `TFolderSel::PropToDialog` calls it with `folder_name_` whenever the window is configured. The tree's walk starts at the root that holds the path and looks up each folder name among the children of the node reached so far. It tries the exact spelling first and then the spelling without regard to letter case. Nothing in `WalkTo` checks whether the tree is already where it is asked to go.

That situation is common. `Create`, `SetPos`, `RefreshDialog` and a `ShowModal` of a hidden window all configure the window from the properties, so an owner that creates, places and runs the dialog walks three times to one folder. After an OK, `DialogToProp` takes the folder name from the tree's selection, so the next `ShowModal` normally asks for the node that is still selected. The subfolders are read from disk only once, so a repeated walk costs name lookups rather than disk reads. Still, each lookup probably scans the siblings one by one, and a level with thousands of subfolders makes that noticeable.

I put the check in `WalkTo` and not in `PropToDialog`, because the window owns the tree and direct callers of `WalkTo` then benefit too. Remembering the last folder passed to `WalkTo` would be simpler but wrong: the user can select another node in between, and a walk that matches nothing leaves the selection as it was. The tree's current node is the reliable source, so `NodeAlreadyWalkedTo` reads it each time and there is no remembered state to go stale. It also requires that node to be selected, since a current node without a selection must still lead to a real walk.

Take `/home/user/www/blog` on a tree where that node is already selected below `/`. Today `SetFolderName` looks up `home`, `user`, `www` and `blog` again, each among all its siblings. With the check, `GetPath` builds `/home/user/www/blog/` from the node and its parents, the two trimmed paths compare equal, and no sibling is examined. If the request is `/home/user/www/shop` instead, the comparison fails and `SetFolderName` runs exactly as it does now.

Comparing paths alone is not enough. A mounted medium such as `/media/user/USB` can be reached below `/` and can also be a root of its own, and a walk starts from the root with the longest matching path. If the user picked the node below `/`, today's walk moves the selection to the medium's own root. To keep that result, the helper climbs to the top of the selected node and accepts the node only if `SerchRootNode` returns the same root for its path. There are only a few roots, so this costs little.

A walk also has effects beyond the selection. It opens the nodes it passes, so a folder whose parents the user has closed becomes visible again. The short path therefore calls `setExpanded(true)` on every node above the selected one, which changes nothing for a node that is already open. It then calls `scrollToItem`, because the user may have scrolled away. I expect the tree's own walk to bring its target into view as well, but that still has to be checked in `SetPathName`.

The remaining inputs fall through safely. An empty folder never equals the path of a node, so it reaches `SetFolderName`, which does not walk a path without a leading `/`. A trailing `/` is trimmed on both sides before the comparison, so `/home/user/www/` counts as the selected `/home/user/www`. A spelling that differs only in letter case does not compare equal and takes the full walk.

A test should walk to a folder, collapse one of its parents, walk to the same folder again, and expect the same selection with the parent open. A second test should give the tree `/` and a nested removable root, select the medium's folder below `/`, and expect `WalkTo` to end on the removable root. A third should walk to one folder and then to its sibling, and check that `FolderName` follows.

@@ -2,12 +2,14 @@
  * Implements the folder dialog component and its window. TFolderSel keeps the folder name, makes a
  * TFormFolderSel through CreateSelf, walks its tree to the name in PropToDialog and reads the
  * tree's selection back in DialogToProp. The window mirrors the tree's selected folder into a
- * read-only field and enables OK only while one is selected.
+ * read-only field and enables OK only while one is selected. The window is configured more often
+ * than its folder changes, so WalkTo cuts a walk to the folder already selected short.
  */
 #include "gui/components/folder_selection.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <utility>
 
 #include "gui/components/file_name_text.h"
@@ -19,6 +21,20 @@
 // Client size of the window, also passed to SetDialogSize.
 constexpr int kClientWidth = 353;
 constexpr int kClientHeight = 377;
+
+// The selected node of `tree` when a walk to `folder` would end on it again; null when the walk
+// has to be made. An equal path is not enough: a folder on a mounted medium can be reached below
+// "/" and below the medium's own root, and a walk always starts from the root that
+// SerchRootNode gives.
+QTreeWidgetItem* NodeAlreadyWalkedTo(const TExpViewLite& tree, const std::string& folder) {
+  QTreeWidgetItem* node = tree.currentItem();
+  if (node == nullptr || !node->isSelected()) return nullptr;
+  const std::string path = tree.GetPath(node);
+  if (FolderWithoutTrailingSlash(path) != FolderWithoutTrailingSlash(folder)) return nullptr;
+  const QTreeWidgetItem* root = node;
+  while (root->parent() != nullptr) root = root->parent();
+  return tree.SerchRootNode(path) == root ? node : nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
 
 void TFolderSel::PropToDialog() {
   TMRVCustomDlg::PropToDialog();
+  // This runs at every configuration of the window (Create, SetPos, RefreshDialog, ShowModal),
+  // often with the folder that the tree has selected already; WalkTo keeps that case cheap.
   // The cast holds because CreateSelf only ever makes a TFormFolderSel.
   static_cast<TFormFolderSel*>(dialog_form())->WalkTo(folder_name_);
 }
@@ -78,7 +96,19 @@
   connect(cancel, &QPushButton::clicked, this, &TFormFolderSel::reject);
 }
 
-void TFormFolderSel::WalkTo(const std::string& folder) { tree_->SetFolderName(folder); }
+void TFormFolderSel::WalkTo(const std::string& folder) {
+  QTreeWidgetItem* node = NodeAlreadyWalkedTo(*tree_, folder);
+  if (node == nullptr) {
+    tree_->SetFolderName(folder);
+    return;
+  }
+  // The selection is right, so no names are looked up. The user may have closed a folder above
+  // it or scrolled away since, though, and a walk leaves the way to its folder open.
+  for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+    above->setExpanded(true);
+  }
+  tree_->scrollToItem(node);
+}
 
 std::string TFormFolderSel::FolderName() const { return tree_->GetFolderName(); }
 
